Date formats can ask for Chinese numerals with the note 汉字, but there is no way to get the formal numerals used on cheques and contracts. A format ending in (大写) just gives digits. Please support 大写 in date formats, so that yyyy年MM月dd日(大写) gives 贰零贰肆年叁月壹拾伍日 for 15 March 2024. A note holding both words should give the formal numerals. Times stay as they are.

Numbers without leading zeros must also come out right under both notes. Today yyyy-M-d(汉字) turns 21 January 2024 into 二〇二四-一-2一, which would be unacceptable on a formal document.

At present dateToString knows one numeral note. It formats the date with the part before the first parenthesis, then returns the text unchanged unless the last part contains kNumeralNote, which is 汉字. A format such as yyyy年MM月dd日(大写) therefore takes the early return, and 15 March 2024 comes out as 2024年03月15日. The note disappears and the numbers stay in digits, so a user who wants formal numerals gets no sign that the request was ignored.

The formal set differs from the ordinary one in two ways. Every character has its own counterpart, from 零 for 〇 up to 玖 for 九, with 拾 for 十. In addition, the numbers from ten to nineteen spell out their leading one, so fifteen is 壹拾伍 and not 拾伍. The split between a year read digit by digit and a month or day in counted form is the same in both sets, so digitNumerals and numberForm can go on making that split.

That is why I convert the finished ordinary numerals and do not write a second pair of digit functions. A small helper, formalForm, takes the numerals of one run, puts 一 in front when they start with 十, and then maps each character to its formal counterpart. None of the formal characters is also an ordinary one, so the successive replacements cannot affect each other's output. The helper fits in the anonymous namespace beside the tables, and the class declaration needs no change.

I could instead convert the whole text once at the end, but that would be wrong. A format may contain literal Chinese text, and a literal 一 or 十 that the user typed would turn into 壹 or 拾. Applying formalForm to one run at a time limits it to characters that came from digits.

The existing loop has a problem that the new note would inherit. It calls text.replace with the digits of a run as the search string, so it replaces every occurrence of those digits and not just the run itself. For 21 January 2024 with yyyy-M-d(汉字), the runs are 2024, 1 and 21. The year becomes 二〇二四, then the month's 1 is replaced everywhere, including inside 21, which gives 二〇二四-一-2一. When the loop reaches 21, that string no longer exists, so the stray 2 stays. A date on a cheque cannot look like that.

Correcting this for the formal numerals alone would need two loops that differ only in how they replace, and it would leave the ordinary note with a result that nobody can want. I therefore keep one loop for both notes and replace by position. The runs are kept as QRegularExpressionMatch objects, which know where each run starts and how long it is. The loop goes from the last run to the first, because a replacement can change the length of the text and would shift the positions of anything after it. The match objects hold their own copy of the subject string, so captured() still returns the right digits after text has changed.

With the new lines, the same date and format give 二〇二四-一-二十一, and (大写) in place of (汉字) gives 贰零贰肆-壹-贰拾壹. For 15 March 2024 with yyyy年MM月dd日, the ordinary note still gives 二〇二四年三月十五日, since no run there occurs inside a later one, and the formal note gives 贰零贰肆年叁月壹拾伍日. The leading zero of 03 is dropped in both, because formalForm starts from the 三 that numberForm returns.

A note that contains both words, such as 汉字大写, needs a decision. Today it matches 汉字 and gives ordinary numerals, yet its natural meaning is the formal set, so I test for 大写 first and let it win. The format lists probably contain no such note yet, but that is worth checking before the new one is offered there. The limit of one to three runs stays, so a text with more numbers than that keeps its digits under either note.

I leave timeToString alone. The header comment says that it only strips the note, and the tests already call it with hh:mm(汉字), so numerals for times would be a separate decision. ItemManager passes its format straight through to dateToString, so a format with the new note works there without any change to the call. The header comment does have to name both notes now, because it speaks of a single numeral note.

Tests should pin down the formal result for 15 March 2024, and also days 10, 20 and 31, which should give 壹拾, 贰拾 and 叁拾壹. The 21 January case with yyyy-M-d belongs there under both notes, as does 11 January, where the present loop gives 一一 for the day instead of 十一. A two-digit year such as 11-11-11 is a good further case: the first run should read 一一 and the other two 十一. One case with 汉字大写 should fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times through one shared instance, created under a mutex on first use.
- * dateToString formats with the Qt part before the first parenthesis. When the last part holds the
+ * dateToString formats with the Qt part before the first parenthesis. When the last part holds a
  * numeral note, it swaps each run of digits for numerals: the first run digit by digit, later runs
- * in counted form with 十. timeToString only strips the note.
+ * in counted form with 十. The note 汉字 asks for ordinary numerals, the note 大写 for the formal
+ * ones of cheques and contracts. timeToString only strips the note.
  */
 #include "DateConversion.h"
 
@@ -14,10 +15,30 @@
 namespace {
 
 const QString kNumeralNote = QStringLiteral("汉字");
+const QString kFormalNote = QStringLiteral("大写");
 const QString kTen = QStringLiteral("十");
+const QString kFormalTen = QStringLiteral("拾");
 
 const char16_t *const kDigitNumerals[] = {u"〇", u"一", u"二", u"三", u"四",
                                           u"五", u"六", u"七", u"八", u"九"};
+
+const char16_t *const kFormalNumerals[] = {u"零", u"壹", u"贰", u"叁", u"肆",
+                                           u"伍", u"陆", u"柒", u"捌", u"玖"};
+
+// The formal form of the numerals of one run: 二〇二四 贰零贰肆, 三 叁, 十五 壹拾伍, 二十 贰拾.
+QString formalForm(const QString &numerals)
+{
+    QString formal = numerals;
+    // Formal numerals spell out the one of ten to nineteen.
+    if (formal.startsWith(kTen))
+        formal.prepend(QString::fromUtf16(kDigitNumerals[1]));
+    for (int digit = 0; digit < 10; ++digit) {
+        formal.replace(QString::fromUtf16(kDigitNumerals[digit]),
+                       QString::fromUtf16(kFormalNumerals[digit]));
+    }
+    formal.replace(kTen, kFormalTen);
+    return formal;
+}
 
 } // namespace
 
@@ -43,20 +64,30 @@
     // note is looked for in the Qt format itself.
     const QStringList parts = format.split(QLatin1Char('('));
     QString text = date.toString(parts.first());
-    if (!parts.last().contains(kNumeralNote))
+    // A note that holds both words, such as 汉字大写, asks for the formal numerals.
+    const bool formal = parts.last().contains(kFormalNote);
+    if (!formal && !parts.last().contains(kNumeralNote))
         return text;
 
     // One run: the year. Two: year and month. Three: year, month and day.
-    QStringList runs;
+    QList<QRegularExpressionMatch> runs;
     QRegularExpressionMatchIterator matches = QRegularExpression(QStringLiteral("\\d+")).globalMatch(text);
     while (matches.hasNext())
-        runs.append(matches.next().captured());
+        runs.append(matches.next());
     if (runs.isEmpty() || runs.size() > 3)
         return text;
-    // For 2024-03-15 the runs are 2024, 03 and 15. They become 二〇二四, 三 and 十五; more than three
-    // runs leave the text in digits.
-    for (int i = 0; i < runs.size(); ++i)
-        text.replace(runs.at(i), i == 0 ? digitNumerals(runs.at(i)) : numberForm(runs.at(i)));
+    // For 2024-03-15 the runs are 2024, 03 and 15. They become 二〇二四, 三 and 十五, or formally
+    // 贰零贰肆, 叁 and 壹拾伍; more than three runs leave the text in digits.
+    // Each run is replaced at its own position, as the 1 of a month may also stand in the day 21.
+    // The last run goes first, so the positions of the runs before it stay valid.
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const QRegularExpressionMatch &run = runs.at(i);
+        const QString digits = run.captured();
+        QString numerals = i == 0 ? digitNumerals(digits) : numberForm(digits);
+        if (formal)
+            numerals = formalForm(numerals);
+        text.replace(run.capturedStart(), run.capturedLength(), numerals);
+    }
     return text;
 }
 
